The payload tests try damaged lengths well away from the limits, so a bounds check that is wrong by one byte could pass unnoticed. Nothing confirms that a payload shorter than its header shows no message box, and a refused write into too small a buffer needs a test. Cover these limits so that reading and writing stay inside their buffers.

The damage table has two cases around the header limit: "header only" keeps 32 bytes, and "shorter than the header" keeps 20. A reader that wrongly accepted 31 bytes as a whole header would give the expected results for both. I want a case on each side of the limit, so I add a length of 31 that expects code 6 with the abnormal flag clear. The 32-byte case already covers the other side.

The same weakness applies to the pin table and the pin blocks. In the document form the header takes 32 bytes and the table 32 times 4, so the table ends at 160. Cutting to 159 leaves the last entry with three of its four bytes. An entry equal to the payload length is the smallest offset that lies wholly outside the payload, and a comparison with the wrong operator would let it through. A pin block begins with a 3-byte header, so keeping one byte of the last block leaves a pin number without its record count. All three should return 0 with the abnormal flag set and show the box once, because the payload header documents that result for an entry or block outside the payload. I take the offset of the last block from its table entry at 32 + 4 * 31, so the case does not depend on how long the sine record on pin 7 is.

The loop looks at the recorded boxes only when a case is abnormal. For the 20-byte case a box that appeared by mistake would go unnoticed, since only the code and the flag are compared. An else branch that expects uihost::records() to be empty closes this for both short lengths. I keep the present branch as it is, because it also compares the text of the box.

Writing needs a counterpart. Serialize is documented to return 2 when the buffer is too small, so I want a separate test for it, as the damage table only exercises Deserialize. A document of base curves is 704 bytes, so I offer 703, 159 and 31 bytes: one byte short of the whole, of the table and of the header. Each buffer is its own vector of exactly that size, so a sanitizer can catch a write past its end. Afterwards a normal Write must still give the full size, which shows that a refusal does not spoil the agent for the next call.

I leave out a length of 0, because an empty vector may hand over a null pointer, and that would be a different question from a short payload. I also do not compare the contents of a refused buffer, since the documented contract promises only the return code. I expect the program to satisfy these checks as it stands, because they follow its documented contract, so no other code should have to change.

@@ -170,6 +170,13 @@
       {"record count too large", [&](std::vector<uint8_t>& p) { LeWriter::U16To(&p[LeReader::U32At(&p[32]) + 1], 60000); }, 0, true},
       {"group count too large", [](std::vector<uint8_t>& p) { LeWriter::U16To(&p[18], 500); }, 0, true},
       {"header only", [](std::vector<uint8_t>& p) { p.resize(32); }, 0, true},
+      // The same kinds of damage right at the limits. The table ends at 160, so 159 bytes leave its
+      // last entry incomplete, and an entry equal to the length is the first one outside.
+      {"last table entry incomplete", [](std::vector<uint8_t>& p) { p.resize(159); }, 0, true},
+      {"table entry at the end", [](std::vector<uint8_t>& p) { LeWriter::U32To(&p[40], static_cast<uint32_t>(p.size())); }, 0, true},
+      // Of the last pin's block only the pin byte is left, without the record count.
+      {"cut inside a pin header", [](std::vector<uint8_t>& p) { p.resize(LeReader::U32At(&p[32 + 4 * 31]) + 1); }, 0, true},
+      {"one byte short of the header", [](std::vector<uint8_t>& p) { p.resize(31); }, 6, false},
       {"shorter than the header", [](std::vector<uint8_t>& p) { p.resize(20); }, 6, false},
   };
   for (const Case& c : cases) {
@@ -189,8 +196,24 @@
       auto shown = uihost::records();
       ASSERT_EQ(shown.size(), 1u) << c.name;
       EXPECT_EQ(shown[0].text, LMT_PAYLOAD_ABNORMAL_TEXT);
+    } else {
+      EXPECT_TRUE(uihost::records().empty()) << c.name;
     }
   }
 }
 
+TEST_F(PayloadTest, TooSmallBufferIsRefused) {
+  const S_LMTPayloadFilter filter = S_LMTPayloadFilter::Document();
+  const uint32_t size = ComputeLayout(m_agent, filter);
+  ASSERT_EQ(size, 704u);
+  // One byte short of the whole payload, of the end of the pin table and of the header.
+  for (uint32_t given : {size - 1, 159u, 31u}) {
+    // Each buffer is its own allocation, so a write past it is caught by sanitizers.
+    std::vector<uint8_t> bytes(given, 0);
+    EXPECT_EQ(Serialize(m_agent, bytes.data(), given, filter), LMT_PAYLOAD_BAD_ARGUMENT) << given;
+  }
+  // A refusal leaves the agent able to write the same payload into a buffer of the right size.
+  EXPECT_EQ(Write(filter).size(), size);
+}
+
 }  // namespace
